The fiscal-year deletion tests claim more than they check. When a deletion is refused, declined or fails, they compare a few row counts. An altered row, a stray log entry or a changed settings row would pass unnoticed, and the failed-deletion test never looks at the year itself. The dialog helper also reports a dialog that never opened in the same way as one that stayed open. We want these tests to show that the books are unchanged row for row, that a completed deletion leaves the surviving rows unaltered, and that a dialog run which never happened fails.

The tests around deleting a fiscal year mostly answer the question "how many rows are left". In the table-driven case, the checks that the current year and the other client keep everything are `anzahl("T_Buchungen")` and `anzahl("t_kontenbewegungen")`, which expect 4 when nothing was deleted and 2 when the year is gone. A count is blind to content. If a declined deletion changed a booking's amount or moved a movement to another account, both counts would still be 4 and both checks would pass.

The failed deletion is the weakest spot. It checks that the old year has 2 bookings and that there are 4 movements in total, and it ends there. The row of the year itself is not checked, and neither is the log. Suppose the deletion writes its log entries first and a fault in the rollback keeps them. The present final checks see 2 and 4 and are satisfied, although the log now reports a deletion that did not take place.

The locked year has a similar gap. The test goes through a No and a Yes to the third question, but after the No it only checks that the year's row still exists. The two log counts come after the loop, so they measure both passes together. The comment above the loop says that these counts cover only the Yes pass, yet nothing checks that the No pass leaves the log alone.

The helper `imDialog` has a flaw of its own that matters here. It starts `geschlossen` at false and sets it inside the queued modal answer. If the command never opens the dialog, the answer never runs and the helper returns false, which is also what it returns for a dialog that stayed open. A check that nothing changed is most easily fooled by an action that never ran, so stricter checks on the data need a helper that proves the run took place.

I therefore let the answer set a second flag, `geoeffnet`, and expect it to be true once the command returns. I also expect `ui.pending()` to be zero at that point. The scripted user already documents that a finished test should have no answers left, and checking this per dialog run names the run that went wrong. In the locked-year loop, a leftover answer would otherwise be taken by the next pass and cause a confusing failure there.

I considered having the helper return an optional or an enum with a third state. That would make each caller handle a state that is never acceptable. Failing inside the helper keeps the boolean and its meaning for the present callers, and a test that ignores the return value is protected too.

For the data, I compare snapshots of whole tables instead of adding more counts. The shared fixture already offers `zeilenAlsText`, which gives one text per row in the order of the first column. `bestand()` collects these texts for the years, the bookings, the movements, the settings, the locks and the log. I leave out tables such as the clients, because deleting a year probably has no business with them and the comparison should stay readable.

The snapshot is taken at the end of `SetUp` and kept in `vorher`. The table-driven test prepares its data anew for each case through `SetUp`, so each case gets a matching snapshot without a step of its own. The locked-year test is the exception. Locking changes the lock table and the log after `SetUp`, so that test takes a new snapshot once the year is locked. Without it, the No pass would fail because of the lock and not because of the deletion.

`erwarteUnveraendert()` compares every table in the snapshot and joins the rows with line breaks, so a failure shows readable text together with the table's name. In the log example, the present checks still see 2 bookings and 4 movements and pass. The new comparison finds additional rows in `T_Protokoll` and fails. If a declined deletion altered an amount, the count would stay at 4 while the texts of that row in `T_Buchungen` differ.

A completed deletion needs another rule, because rows have to disappear. `erwarteNurGeloescht()` expects fewer rows in the tables of years, bookings and movements, and it expects each remaining row to have been there before with the same text. Together with the existing counts, this pins down that the survivors are untouched. The settings must be identical, since the deleted year is not the current one. I do not compare the log here, because a completed deletion may legitimately write to it, and I do not assert anything about the locks after a deletion.

In the locked-year test, I move the log counts into the loop. They expect 0 and 0 after the No, and 1 and 2 after the Yes. The final values are the ones that the test already requires, so nothing is loosened. The number of listed years and the number of the year's bookings are also checked in both passes, and a trace names the pass that failed.

In the failed deletion, I add the check that Alpha still has 2025 and 2026, that the current year is the same, and that no transaction is left open on the connection. The last point matters because reads on the same connection would also see uncommitted data. A matching snapshot alone would not show that the rollback has finished.

The test about another client's years talks to the functions directly and then only checks `gibZeitraum()`. I add the refusal for the current year, which has its own message, and a run through the dialog. `setKeyValue` is documented to mark nothing for a key that is not in the list, so Beta's year ends up unmarked there and the delete button should neither ask nor report anything. Afterwards both clients' settings and the snapshot must be as before. This is also the kind of run where the check on `geoeffnet` is worth most, because its expectations are all about nothing happening.

The program itself does not change, and every existing expectation stays. The one assumption I still have to check is that the log table already exists in a fresh database before anything is logged. It probably does, because the log counts read it directly and the schema comes from a template. If it did not, the snapshot in `SetUp` would fail immediately and clearly.

@@ -79,12 +79,16 @@
     }
 
     // Opens the dialog, marks `markiert` (if given), runs `handlung` in it
-    // and answers whether the dialog closed itself with OK.
+    // and answers whether the dialog closed itself with OK. A dialog that never
+    // opens and an answer that is never asked for both fail the test, because a
+    // check that nothing changed would otherwise pass without any action.
     bool imDialog(std::optional<int> markiert, std::function<void(TFormZeitraum&)> handlung) {
+        bool geoeffnet = false;
         bool geschlossen = false;
-        // handlung and markiert are copied into the answer, while geschlossen is captured by
-        // reference so the result gets back to the caller.
-        ui.answerModal([=, &geschlossen](QDialog& d) {
+        // handlung and markiert are copied into the answer, while geoeffnet and geschlossen are
+        // captured by reference so the results get back to the caller.
+        ui.answerModal([=, &geoeffnet, &geschlossen](QDialog& d) {
+            geoeffnet = true;
             auto& dialog = dynamic_cast<TFormZeitraum&>(d);
             if (markiert)
                 dialog.DBLookupListBox1->setKeyValue(*markiert);
@@ -97,6 +101,9 @@
         // This command opens the dialog modally, and it is then answered by the callback queued
         // above.
         befehle->Wirtschaftsjahrauswhlen1Click();
+        // Without these checks a dialog that never opened would look like one that stayed open.
+        EXPECT_TRUE(geoeffnet) << "the dialog was never opened";
+        EXPECT_EQ(ui.pending(), 0u) << "an answer was queued but never asked for";
         return geschlossen;
     }
     int zeitraumNummer(int mandant) {
@@ -230,8 +237,48 @@
         const int betaBk = kreis(beta, "Erlöse", "E");
         bewegung(beta, buchung(beta, betaJahr, "2025-02-01", "12,00", 20, betaBk, true), 1020,
                  "2,00");
-    }
-
+        vorher = bestand();
+    }
+
+    // The rows of the tables around a fiscal year, one text per row, by table name. The log is
+    // among them, since a deletion that does not happen must not be logged either.
+    using Bestand = std::map<QString, QStringList>;
+    Bestand bestand() {
+        const QStringList tabellen = {"T_Zeitraum",      "T_Buchungen",      "t_kontenbewegungen",
+                                      "T_Einstellungen", "T_Festschreibung", "T_Protokoll"};
+        Bestand result;
+        for (const QString& tabelle : tabellen)
+            result[tabelle] = zeilenAlsText(dm->db(), tabelle);
+        return result;
+    }
+
+    // After a deletion that was refused, declined or failed: the tables hold the same rows as in
+    // `vorher`, compared as text so that a failure shows the rows that differ.
+    void erwarteUnveraendert() {
+        const Bestand nachher = bestand();
+        for (const auto& [tabelle, zeilen] : vorher)
+            EXPECT_EQ(nachher.at(tabelle).join(QLatin1Char('\n')).toStdString(),
+                      zeilen.join(QLatin1Char('\n')).toStdString())
+                << tabelle.toStdString();
+    }
+
+    // After a completed deletion: rows are gone, and each one left was there before with the same
+    // content. The settings stay as they were, because the deleted year was not the current one.
+    void erwarteNurGeloescht() {
+        const Bestand nachher = bestand();
+        for (const QString& tabelle :
+             {QStringLiteral("T_Zeitraum"), QStringLiteral("T_Buchungen"),
+              QStringLiteral("t_kontenbewegungen")}) {
+            SCOPED_TRACE(tabelle.toStdString());
+            EXPECT_LT(nachher.at(tabelle).size(), vorher.at(tabelle).size());
+            for (const QString& zeile : nachher.at(tabelle))
+                EXPECT_TRUE(vorher.at(tabelle).contains(zeile)) << zeile.toStdString();
+        }
+        EXPECT_EQ(nachher.at("T_Einstellungen"), vorher.at("T_Einstellungen"));
+    }
+
+    // The tables as SetUp left them; a test that prepares more data takes it again.
+    Bestand vorher;
     int alt = -1;
     int beta = -1;
     std::vector<int> altBuchungen;
@@ -282,6 +329,11 @@
         EXPECT_EQ(anzahl("T_Buchungen"), f.geloescht ? 2 : 4);
         EXPECT_EQ(anzahl("t_kontenbewegungen"), f.geloescht ? 2 : 4);
         EXPECT_EQ(jahre(beta), QList<int>({2025}));
+        // The counts above cannot see an altered row or a stray log entry, the rows can.
+        if (f.geloescht)
+            erwarteNurGeloescht();
+        else
+            erwarteUnveraendert();
         EXPECT_EQ(dm->gibZeitraum(), aktuell);
         EXPECT_EQ(fenster->anzeigen.size(), 1u);
         ui.clearShown();
@@ -294,21 +346,33 @@
     const QString frage3 = "Das markierte Wirtschaftsjahr ist bis 30.06.2025 festgeschrieben.\r"
                            "Seine Buchungen bleiben im Änderungsprotokoll erhalten.\rSoll es "
                            "trotzdem gelöscht werden?";
-    // The first pass answers No to the third question and keeps the year. The second answers Yes
-    // and deletes it, so the log checks below cover only that pass.
+    // The lock and its log entry belong to what a declined deletion has to leave alone.
+    vorher = bestand();
+    // The first pass answers No to the third question and keeps the year with all its rows. The
+    // second answers Yes and deletes it.
     for (const UserSeam::Button dritte : {UserSeam::No, UserSeam::Yes}) {
+        const bool geloescht = dritte == UserSeam::Yes;
+        SCOPED_TRACE(geloescht ? "third Yes" : "third No");
         ui.clearShown();
         for (UserSeam::Button b : {UserSeam::Yes, UserSeam::Yes, dritte})
             ui.answerQuestion(b);
-        imDialog(alt, [](TFormZeitraum& d) { d.BitBtn1Click(); });
+        imDialog(alt, [&](TFormZeitraum& d) {
+            d.BitBtn1Click();
+            EXPECT_EQ(d.DBLookupListBox1->model()->rowCount(), geloescht ? 1 : 2);
+        });
         EXPECT_EQ(ui.texts("question"), QStringList({kFrage1, kFrage2, frage3}));
-        EXPECT_EQ(anzahl("T_Zeitraum", QStringLiteral("id = %1").arg(alt)),
-                  dritte == UserSeam::Yes ? 0 : 1);
-    }
-    // The year's deletion is logged once, from the Yes pass, along with two "gelöscht" entries
-    // that match the two bookings of that year.
-    EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'Wirtschaftsjahr gelöscht'"), 1);
-    EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'gelöscht'"), 2);
+        EXPECT_EQ(anzahl("T_Zeitraum", QStringLiteral("id = %1").arg(alt)), geloescht ? 0 : 1);
+        EXPECT_EQ(anzahl("T_Buchungen", QStringLiteral("Wirtschaftsjahr = %1").arg(alt)),
+                  geloescht ? 0 : 2);
+        // The No pass logs no deletion. The Yes pass logs the year's deletion once, along with
+        // two "gelöscht" entries that match the two bookings of that year.
+        EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'Wirtschaftsjahr gelöscht'"), geloescht ? 1 : 0);
+        EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'gelöscht'"), geloescht ? 2 : 0);
+        if (geloescht)
+            erwarteNurGeloescht();
+        else
+            erwarteUnveraendert();
+    }
     EXPECT_EQ(meldungen(), QStringList{kGeloescht});
 }
 
@@ -330,6 +394,12 @@
     // persists.
     EXPECT_EQ(anzahl("T_Buchungen", QStringLiteral("Wirtschaftsjahr = %1").arg(alt)), 2);
     EXPECT_EQ(anzahl("t_kontenbewegungen"), 4);
+    // The year itself is still there and the current year is the same.
+    EXPECT_EQ(jahre(alpha), QList<int>({2025, 2026}));
+    EXPECT_EQ(dm->gibZeitraum(), aktuell);
+    // The rollback is finished, so the rows compared here are not those of an open transaction.
+    EXPECT_FALSE(dm->db().inTransaction());
+    erwarteUnveraendert();
 }
 
 TEST_F(ZeitraumLoeschenTest, YearsOfAnotherClientAreNeitherDeletedNorMadeCurrent) {
@@ -340,6 +410,21 @@
     EXPECT_EQ(zeitraeume::setzen(*dm, betaJahr, alpha), zeitraeume::meldungUnbekannt());
     // nullopt means no refusal, so Alpha's own non-current year may be deleted.
     EXPECT_EQ(zeitraeume::loeschenVerweigert(*dm, alt), std::nullopt);
+    // Alpha's current year is refused with a message of its own.
+    EXPECT_EQ(zeitraeume::loeschenVerweigert(*dm, aktuell), zeitraeume::meldungAktivesJahr());
+    // Beta's year is not in the dialog's list, so it cannot be marked there, and deleting then
+    // asks nothing and reports nothing.
+    const bool geschlossen = imDialog(betaJahr, [&](TFormZeitraum& d) {
+        EXPECT_FALSE(d.DBLookupListBox1->keyValue().has_value());
+        d.BitBtn1Click();
+        EXPECT_TRUE(ui.texts("question").isEmpty());
+        EXPECT_TRUE(meldungen().isEmpty());
+    });
+    EXPECT_FALSE(geschlossen);
+    // Both clients keep their current year, and the tables keep their rows.
+    EXPECT_EQ(zeitraumNummer(alpha), aktuell);
+    EXPECT_EQ(zeitraumNummer(beta), betaJahr);
+    erwarteUnveraendert();
     EXPECT_EQ(dm->gibZeitraum(), aktuell);
 }
 
